When the image given to `art --add` cannot be read completely, or changes while it is being read, the command can carry on with a truncated picture or give a misleading reason. It should refuse such an image and state the real reason, so that no broken cover gets into the MP3 files.

The read loop stops on `n <= 0`, so a failed `read` is treated like the end of the file. `data.truncate(done)` then keeps whatever arrived, and `sound` stays true. Picture types are recognised by the signature of their bytes, so a truncated JPEG still counts as a JPEG and probably goes into every file named. The `fstat` test has a related fault: if the call itself fails, the message is "Not a regular file", which says nothing about the actual error.

Take a 300000-byte JPEG where the first `read` returns 131072 bytes and the next fails with `EIO`. At present `data` is cut to 131072 bytes and passes as sound. With the new check, `sound` becomes false and the error is the system's text for `EIO`. If the same file is shortened to 131072 bytes during the reading, `read` returns 0 early. Today that also leaves a truncated picture, whereas afterwards the reason is "The picture changed while it was read".

A file that grows is just as incomplete, because the buffer has the size from the first `fstat`, yet comparing `done` with `data.size()` cannot reveal it. I therefore call `fstat` again after the loop and compare the two results with `unchangedSince` from the tag writer's helpers, which also notices a rewrite that keeps the size. Because that helper looks at the change time too, a `chmod` during the reading also causes a refusal. I accept that, since the user can simply run the command again. Retrying inside the function would add complexity for a rare case.

`EINTR` still continues the loop, and an empty regular file still passes this stage with no bytes. The descriptor is closed on the new failure paths as well, because they only set `sound` and fall through to `::close`. A test should pin down that an intact image is still accepted and that a folder still gives "Not a regular file". The read failure and the mid-read change need fault injection or a controlled file system to test reliably.

@@ -241,8 +241,11 @@
     }
     struct stat st {};
     QByteArray data;
-    bool sound = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!sound)
+    const bool known = ::fstat(fd, &st) == 0;
+    bool sound = known && S_ISREG(st.st_mode);
+    if (!known)
+        *error = systemError(errno);
+    else if (!sound)
         *error = QStringLiteral("Not a regular file");
     else if (st.st_size > kMaxPictureFile) {
         *error = QStringLiteral("The picture is larger than %1 MB").arg(kMaxPictureFile / (1024 * 1024));
@@ -255,13 +258,21 @@
             const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0) {
+                *error = systemError(errno);
+                sound = false;
+            }
             if (n <= 0)
                 break;
             done += n;
         }
-        // When the file became shorter after fstat, read returns 0 before the buffer is full;
-        // cutting at `done` drops the bytes that were never filled.
-        data.truncate(done);
+        // A file that became shorter ends the loop before the buffer is full, and one that grew or
+        // was rewritten shows in a second fstat: part of a picture is never taken for the whole.
+        struct stat after {};
+        if (sound && (done < data.size() || ::fstat(fd, &after) != 0 || !unchangedSince(st, after))) {
+            *error = QStringLiteral("The picture changed while it was read");
+            sound = false;
+        }
     }
     ::close(fd);
     if (!sound)
